The streaming tests barely check what happens when the output function refuses a piece. One refusal is tried, on a one-byte section, and the test would still pass if the library kept calling the output function afterwards. The tests should show that refusing any single piece ends the stream at once with result 0, for a section, a plain file, a part's views and an empty view set. They should also stream a part that has all eight views, next to similarly named sections that must stay out. No existing check may be loosened.

The contract of the output function, as bxrcode.h states it, is short: it returns nonzero when the piece was taken, and 0 stops the stream and makes the streaming call return 0. That is two promises, one about the return value and one about no further calls. Programs that send a container somewhere depend on both, because a context that has just failed should not be handed more data. The tests should pin both promises down.

At present a refusal is exercised with fail_at set to 2 on section "A". The test expects the call to return 0 and two pieces to be stored, and its comment says that streaming stops at the first refused piece. The return value is really checked. The stopping is not, because of the way collect decides what to refuse.

collect compares the number of stored pieces with fail_at and returns 0 on a match, without storing anything. After the first refusal the number of stored pieces is therefore still equal to fail_at, so any later call is refused as well and leaves no trace. A streamer that ignored the 0, offered the remaining pieces and only reported failure at the end would look exactly like one that stopped.

Section "A" holds one byte, so its stream probably has seven pieces: the header, the block header, two for its chunk, two for the attribute chunk and the directory. With fail_at 2, a streamer that carries on makes five refused calls instead of one. Under the present lines both streamers end with pieces.size() equal to 2 and pass. If Sink counts refusals, the first one gives 5 and fails, while the correct one gives 1.

So Sink gets a refused counter, and collect increments it before returning 0. I prefer this to making collect take pieces again after the refusal. That would also expose a streamer that carries on, but it would mix pieces sent before and after the refusal in one vector, and joined would then return a stream with a hole in it. A separate counter leaves the meaning of pieces alone, and the existing expectation of two stored pieces stands unchanged.

The second weakness is the choice of a single position. Piece 2 comes right after the header and the block header, which makes it the first piece of section data. A streamer typically has several places that call the output function, and each of them has to look at the result. Forgetting the check at the directory, or at an empty piece, is an easy mistake that one refusal at piece 2 cannot reveal.

I therefore want a fixture method that streams once in full, to learn how many pieces there are, and then streams again once per piece with exactly that piece refused. For each position it expects result 0, one refusal, and stored pieces equal to the leading pieces of the full stream. Comparing the contents and not just the count also catches a piece that is skipped or reordered on a run that fails late. The method asserts that the full stream is not empty, so the loop cannot pass by doing nothing.

This comparison depends on two runs over the same file producing the same pieces. The file is only read between the runs, so that should hold for the header, the chunks and the attributes. The last piece is never compared: when it is the one refused, only the pieces before it are stored. For that position the return value carries the check, since a streamer that ignored the last refusal would also make exactly one refused call.

WriteBxrDataDrawToFunc and WriteBxrdataALLDrawToFunc have the same parameters, so the method can take the streaming function as a pointer. The pointer type needs BXR_CDECL, because on Windows the calling convention is part of the type. Writing the loop separately for each function would repeat the same expectations in several tests, and they would sooner or later drift apart. I add the piece number to the failure messages, since a loop that fails without its index is tedious to investigate.

The end chunk test is a good place for the method. Its section of 16384 bytes streams as 2 + 4 + 2 + 1 pieces, nine in all, and piece 5 is the empty data piece of the end chunk. An implementation could easily treat an empty piece as a formality and drop its result. With fail_at 5 the new expectation is five stored pieces, one refusal and result 0. The present lines only check that this piece is sent and has no bytes.

A section with three chunks deserves a test of its own, because there the refusal can fall in a first, a middle and a last chunk. After all the refused runs I stream the same section once more, write the result to a file, and check its section list and the expanded bytes. This shows that a series of broken-off streams leaves the source container usable, which matters to a caller that retries after its output has failed.

The plain file path sends raw pieces and probably has its own loop, so it needs the same treatment; the text in that test gives three pieces. For views I run the method on "V1", which has matches, and on "W", which has none. The stream for "W" is the header, the block header and an empty directory piece, so it covers a refused empty piece at the very end of a stream. No refusal has been tried on the views function so far in these cases.

The header also says that the views function streams the sections base0 to base7 that exist, so a part with all eight should be tried. The new test adds them from digit 7 down to digit 0, with sizes of 1 + 5000 * i bytes, which run from 1 to 35001. In chunks of 16384 bytes that makes one, two or three chunks per view. The expected list is in digit order, the section count at offset 216 is 8, and each view must expand to its own bytes.

Around those views I add "V1", "V100", "V18" and "V19". The bare base has no digit, "V100" has one digit too many and starts like a view, and 8 and 9 lie just above the range. A prefix comparison, or a loop with a wrong upper bound, would let one of them in, and both the list and the count would then fail. All of this follows from the documented behaviour, so I expect the library to pass as it stands; a failure would point to a real breach of the contract.

@@ -21,6 +21,9 @@
 struct Sink {
   std::vector<Bytes> pieces;
   int fail_at = -1;  // refuse this piece
+  // Calls refused. A refusal stores nothing, so any call after it is refused and counted too: more
+  // than 1 means that the stream went on.
+  int refused = 0;
   Bytes joined() const {
     Bytes all;
     for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
@@ -31,7 +34,10 @@
 // With fail_at 2, pieces 0 and 1 are stored, and the third is refused without being stored.
 int BXR_CDECL collect(void* context, const void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
-  if (static_cast<int>(sink->pieces.size()) == sink->fail_at) return 0;
+  if (static_cast<int>(sink->pieces.size()) == sink->fail_at) {
+    ++sink->refused;
+    return 0;
+  }
   const auto* p = static_cast<const unsigned char*>(data);
   sink->pieces.emplace_back(p, p + size);
   return 1;
@@ -48,6 +54,26 @@
     std::string src = dir.file("src.bin");
     ASSERT_TRUE(put_file(src, data));
     ASSERT_EQ(WriteBxrCpmpressFile(1, src.c_str(), dat.c_str(), name), 1);
+  }
+  // Both streaming operations have this type.
+  using StreamFunc = int(BXR_CDECL*)(const char* container, const char* name, BxrDataOutFunc out,
+                                     void* context);
+  // Streams dat once in full, then once for each piece with that piece refused. Each refused
+  // stream must return 0 after a single refusal, with the pieces before it sent as in the full
+  // stream.
+  void expect_each_refusal_stops(StreamFunc stream, const char* name) {
+    Sink full;
+    ASSERT_EQ(stream(dat.c_str(), name, collect, &full), 1) << name;
+    EXPECT_EQ(full.refused, 0) << name;
+    ASSERT_FALSE(full.pieces.empty()) << name;
+    for (int i = 0; i < static_cast<int>(full.pieces.size()); ++i) {
+      Sink refusing;
+      refusing.fail_at = i;
+      EXPECT_EQ(stream(dat.c_str(), name, collect, &refusing), 0) << name << ", piece " << i;
+      EXPECT_EQ(refusing.refused, 1) << name << ", piece " << i;
+      std::vector<Bytes> before(full.pieces.begin(), full.pieces.begin() + i);
+      EXPECT_EQ(refusing.pieces, before) << name << ", piece " << i;
+    }
   }
   // out.bin is removed first so a failed expand cannot return bytes from an earlier extract.
   Bytes extract(const std::string& path, const char* name) {
@@ -107,6 +133,22 @@
   ASSERT_EQ(sink.pieces.size(), 2u + 4 + 2 + 1);
   EXPECT_EQ(sink.pieces[4], Bytes(4, 0));  // the end chunk's length
   EXPECT_TRUE(sink.pieces[5].empty());
+  // A refusal counts for the empty piece as for any other.
+  expect_each_refusal_stops(WriteBxrDataDrawToFunc, "V0");
+}
+
+TEST_F(Stream, RefusedPiecesOfASection) {
+  // Three chunks, so a refusal also falls in a first, a middle and a last chunk.
+  Bytes big = ctest::noise(2 * 16384 + 10, 9);
+  add(Bytes{'a', 'b'}, "BXRDATA");
+  add(big, "V10");
+  expect_each_refusal_stops(WriteBxrDataDrawToFunc, "V10");
+  // The refused streams leave the container usable: the next one is complete.
+  Sink sink;
+  ASSERT_EQ(WriteBxrDataDrawToFunc(dat.c_str(), "V10", collect, &sink), 1);
+  ASSERT_TRUE(put_file(streamed, sink.joined()));
+  EXPECT_EQ(list(streamed), (std::vector<std::string>{"V10", "DATA_ATTR"}));
+  EXPECT_EQ(extract(streamed, "V10"), big);
 }
 
 TEST_F(Stream, PlainFilesAndFailures) {
@@ -119,6 +161,8 @@
   ASSERT_EQ(sink.pieces.size(), 3u);
   EXPECT_EQ(sink.pieces[0].size(), 16384u);
   EXPECT_EQ(sink.joined(), Bytes(text.begin(), text.end()));
+  // The raw pieces can be refused as well.
+  expect_each_refusal_stops(WriteBxrDataDrawToFunc, "ANY");
 
   Sink none;
   EXPECT_EQ(WriteBxrdataALLDrawToFunc(dat.c_str(), "V", collect, &none), 0);
@@ -138,6 +182,7 @@
   // Streaming stops at the first refused piece, with two pieces stored.
   EXPECT_EQ(WriteBxrDataDrawToFunc(dat.c_str(), "A", collect, &refusing), 0);
   EXPECT_EQ(refusing.pieces.size(), 2u);
+  EXPECT_EQ(refusing.refused, 1);
 }
 
 TEST_F(Stream, Views) {
@@ -173,6 +218,35 @@
   EXPECT_EQ(le32(e, 208), 224);
   EXPECT_EQ(le32(e, 212), 0);
   EXPECT_EQ(le32(e, 216), 0);
+
+  // Refusals stop both streams, for "W" also at the empty directory piece.
+  expect_each_refusal_stops(WriteBxrdataALLDrawToFunc, "V1");
+  expect_each_refusal_stops(WriteBxrdataALLDrawToFunc, "W");
+}
+
+TEST_F(Stream, AllEightViews) {
+  // Sizes from 1 to 35001 bytes: the views take one, two or three chunks.
+  std::vector<Bytes> views;
+  for (unsigned i = 0; i < 8; ++i) views.push_back(ctest::noise(1 + 5000 * i, i + 1));
+  // Not views of V1: the base alone, a view's name with one more digit, and the digits 8 and 9.
+  add(Bytes{'b'}, "V1");
+  add(Bytes{'l'}, "V100");
+  // The views are added from the last digit down.
+  for (int i = 7; i >= 0; --i) add(views[i], ("V1" + std::to_string(i)).c_str());
+  add(Bytes{'n'}, "V18");
+  add(Bytes{'m'}, "V19");
+  Sink sink;
+  ASSERT_EQ(WriteBxrdataALLDrawToFunc(dat.c_str(), "V1", collect, &sink), 1);
+  ASSERT_TRUE(put_file(streamed, sink.joined()));
+  EXPECT_EQ(list(streamed), (std::vector<std::string>{"V10", "V11", "V12", "V13", "V14", "V15",
+                                                      "V16", "V17"}));
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "V1" + std::to_string(i);
+    EXPECT_EQ(extract(streamed, name.c_str()), views[i]) << name;
+  }
+  Bytes s = read_file(streamed);
+  EXPECT_EQ(le32(s, 216), 8);
+  EXPECT_EQ(le32(s, 208) + le32(s, 212), static_cast<int32_t>(s.size()));
 }
 
 }  // namespace
